Each row of the track object table has to be written by hand in the position that matches its `ObstacleKind` value. If two rows are swapped, the file still builds. `TrackObjectKinds()` then hands out the wrong order, and the mistake shows only when `TrackObjectKindOf` throws. Make a row's position follow from the kind it describes, wherever the row stands in the source, and make a kind described twice fail to build. The row contents, the order `TrackObjectKinds()` gives, and the `std::logic_error` for a value outside the table must stay as they are.

The table `kKinds` is an array of three `TrackObjectKind` rows, and `TrackObjectKindOf` finds a row by casting the enum value to an index. This only works if the author writes the rows in the order of `ObstacleKind`. A comment states that rule, and the compiler knows nothing of it. The array length 3 is also typed by hand, and each row names its own kind in a `.kind` field that has to agree with the place where the row happens to stand.

The existing protection is the second half of the condition in `TrackObjectKindOf`, which compares `kKinds[index].kind` with the kind asked for. It does stop the wrong box from being returned, but it acts at run time, and only when somebody looks up a misplaced kind. `TrackObjectKinds()` has no such check, so a loop over the span would walk swapped rows without complaint. The header promises that this span is in the order in which the level reader reads its lists, so the order matters there too.

Suppose the igloo and snowman rows change places under the present code. `TrackObjectKindOf(ObstacleKind::Igloo)` computes index 0, finds the snowman's row there and throws "track object kind 0 has no row of its own". The snowman lookup fails in the same way with index 1, while the penguin at index 2 still works. `LevelBuilder` calls this function for the objects it places, so the mistake would come to light while a level is being built, although it is entirely a mistake in the source.

I want the position of a row to be computed from its kind. I write each row as an overload of `Row` whose parameter type is `KindTag` of one enum value, and I build the array by calling `Row` for index 0, 1 and 2 in turn. The array's order then comes from the enum, and the order of the overloads in the file has no effect. Swapping the igloo and snowman functions gives exactly the same table as before, so the lookup for index 0 still returns the igloo.

`KindTag` is an alias for `std::integral_constant`, which converts implicitly to its value. Each row can therefore fill its field with `.kind = kind`, taking the value from the parameter that selected the overload. The kind is written once per row, so a row's label can't disagree with its place. Two rows for the same kind become two definitions of the same function, which the compiler rejects. A kind inside the counted range that has no row leaves the call to `Row` without a matching overload, and that is a compile error as well.

The most obvious alternative is to make the array `constexpr` and verify its order with a `static_assert`. That would catch a swap, but the author would still have to maintain the order by hand, and it needs `Vector3` to be usable in constant expressions, which depends on how glm is configured. Another choice is to have `TrackObjectKindOf` search the rows for a matching kind. That would make the lookup independent of order, but the span from `TrackObjectKinds()` would still follow the source order, so only half of the problem would go away.

The count still needs one anchor, because the enum has no member that marks its end and the header stays as it is. I derive `kKindCount` from `ObstacleKind::Penguin`, the last kind, which gives 2 + 1 = 3, and I say in a comment that a kind declared after it must take its place there. If someone forgets this, a lookup of the new kind still throws, just as it does today with an array that is too short, so nothing gets worse in that case.

Calling ordinary functions to build the table means I can no longer count on it being constant data that is ready before any code runs. A namespace-scope array could then be read too early by another file's static initialiser. I keep the table in a function-local static inside `Table()`, so it is built at the first call, is safe if several threads make that call at once, and lasts until the program ends. The span may still be kept by callers, and both public functions refer to the same array. The address comparison in `TrackObjectsTest` between a row from the span and the row from the lookup therefore still holds.

In `TrackObjectKindOf` the comparison of kinds is now redundant, since the row at an index is built for exactly that kind. I reduce the condition to the bounds test and keep the exception type and its text. An enum value cast from 3 gives index 3, which is not below the table size of 3, so it throws "track object kind 3 has no row of its own" both before and after. The comment about rows out of order has to go with the comparison, and the file's opening comment has to stop telling people to keep the rows in order.

The model, trigger box, hit sound, shadow and `addComponent` of every row stay the same, so the level reader and builder should notice nothing. A test should pin down that the span holds three rows whose `kind` values are igloo, snowman and penguin in that order, that the lookup returns the address of the matching span element, and that a value of 3 cast to `ObstacleKind` throws `std::logic_error`. The duplicate and missing rows are caught by the compiler, so they need no run-time case.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of track object in one constant table row: its list key, model, trigger box,
  * hit sound, shadow and the function that adds its gameplay component. TrackObjectKinds gives the
- * whole table and TrackObjectKindOf one row, found by using the enum value as the index, so the
- * rows must keep the order of ObstacleKind.
+ * whole table and TrackObjectKindOf one row, found by using the enum value as the index. Each row
+ * is written as an overload of Row for its kind, and the table is built by asking for the kinds in
+ * the order of ObstacleKind, so the overloads themselves may stand in any order.
  */
 #include "content/TrackObjects.h"
 
@@ -14,8 +15,11 @@
 #include "platform/physics/RigidBody.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Kestro::Content {
 
@@ -39,10 +43,14 @@
     return penguin;
 }
 
-// Indexed by ObstacleKind.
-const std::array<TrackObjectKind, 3> kKinds = {{
-    {
-        .kind = ObstacleKind::Igloo,
+// A type of its own for each kind, so that a kind can choose an overload; it converts to the kind.
+template <ObstacleKind Kind> using KindTag = std::integral_constant<ObstacleKind, Kind>;
+
+// One overload of Row describes each kind. The row takes its kind from the parameter, so the two
+// cannot disagree, and a second row for the same kind does not compile.
+TrackObjectKind Row(KindTag<ObstacleKind::Igloo> kind) {
+    return {
+        .kind = kind,
         .key = "igloos",
         .name = "Igloo",
         .model = Models::Igloo,
@@ -52,9 +60,12 @@
         .hitSound = ClipNames::IglooHit,
         .shadow = std::nullopt,
         .addComponent = AddPlain<Igloo>,
-    },
-    {
-        .kind = ObstacleKind::Snowman,
+    };
+}
+
+TrackObjectKind Row(KindTag<ObstacleKind::Snowman> kind) {
+    return {
+        .kind = kind,
         .key = "snowmen",
         .name = "Snowman",
         .model = Models::Snowman,
@@ -63,9 +74,12 @@
         .hitSound = ClipNames::SnowmanHit,
         .shadow = BlobShadowLook{0.8f, 0.35f},
         .addComponent = AddPlain<Snowman>,
-    },
-    {
-        .kind = ObstacleKind::Penguin,
+    };
+}
+
+TrackObjectKind Row(KindTag<ObstacleKind::Penguin> kind) {
+    return {
+        .kind = kind,
         .key = "penguins",
         .name = "Penguin",
         .model = Models::Penguin,
@@ -74,23 +88,38 @@
         .hitSound = ClipNames::PenguinBump,
         .shadow = BlobShadowLook{0.5f, 0.35f},
         .addComponent = AddPenguin,
-    },
-}};
+    };
+}
+
+// Counted from the last kind; a kind declared after the penguin must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ObstacleKind::Penguin) + 1;
+
+// Puts the row of each kind at the index of its enum value; a kind without a row does not compile.
+template <std::size_t... Index>
+std::array<TrackObjectKind, sizeof...(Index)> BuildTable(std::index_sequence<Index...>) {
+    return {{Row(KindTag<static_cast<ObstacleKind>(Index)>{})...}};
+}
+
+// Built at the first call, so that code running before main finds it ready too.
+const std::array<TrackObjectKind, kKindCount>& Table() {
+    static const auto table = BuildTable(std::make_index_sequence<kKindCount>{});
+    return table;
+}
 
 } // namespace
 
 // The span points into a table that lasts as long as the program, so callers may keep it.
 std::span<const TrackObjectKind> TrackObjectKinds() {
-    return kKinds;
+    return Table();
 }
 
 const TrackObjectKind& TrackObjectKindOf(ObstacleKind kind) {
+    const auto& table = Table();
     const auto index = static_cast<std::size_t>(kind);
-    // The second test catches rows out of order: with the snowman's row first, asking for an igloo
-    // would throw instead of returning the snowman's box.
-    if (index >= kKinds.size() || kKinds[index].kind != kind)
+    // A row's index comes from its kind, so only a value past the end of the table lacks a row.
+    if (index >= table.size())
         throw std::logic_error("track object kind " + std::to_string(index) + " has no row of its own");
-    return kKinds[index];
+    return table[index];
 }
 
 } // namespace Kestro::Content
